The core benchmarks count heap allocations for only one scene, and only as a number of allocations. If the plain frame loop, the transform pass or the spinning-object comparison starts allocating, only the time changes and the cause stays hidden. Please have every benchmark in the file report, per iteration, its allocations, the bytes requested, and whether it keeps the blocks it takes. The allocation scene should also be measurable one part at a time, including routines started during play, so that a non-zero figure points to its source. The existing benchmark names and `allocations_per_frame` must stay.

The replaced `operator new` adds one to `g_allocations`, and `allocationsPerFrame` is where that number gets used: it reads the counter before its timed loop, counts frames by hand, and divides at the end. The other timed loops run under the same replaced operator, so their allocations are counted as well, but nothing is reported. `frameWithBehaviours` and `rotateAndAddEngine` go straight from the loop to `SetItemsProcessed`.

That is a real gap for a benchmark of frame costs. Suppose a change makes the frame take one 64-byte block and free it again. Under the present lines `frameWithBehaviours` shows a slightly longer time and an items rate, and with 10,000 behaviours one small allocation disappears in the noise. With the new counters the same run shows 1 allocation, 64 bytes and 0 kept blocks per frame, which cannot be mistaken for noise.

The count alone is also thin. One allocation per frame could be 16 bytes or a vector of 10,000 pointers being rebuilt, and it could be released at once or held forever. So I want three figures: allocations, bytes requested, and allocations minus frees. The last one separates churn from growth. Churn costs time, while a positive figure for kept blocks means that something is still growing or is never released.

To get that difference right, the operators need some care. Deleting a null pointer is legal and common, so the free counter must skip it, otherwise the kept figure would drift below zero. I also want to count an allocation only once `malloc` has succeeded. The present operator increments first and then may throw `std::bad_alloc`, which would register a block that never existed. On the successful path the count is the same as today.

Both `operator delete` overloads have to count in the same way, since the compiler may choose either the sized or the unsized one. I route them through one small function in the anonymous namespace so that they cannot diverge. The over-aligned forms of `operator new` are not replaced here today, and I leave them that way. I do not expect the engine to use them in these scenes, but that is an assumption.

For reading the counters I prefer a small object over copying the before-and-after arithmetic into each benchmark. It takes its starting values when it is constructed, so its position right before the loop decides what is excluded: scene construction and warm-up. Its report function then runs right after the loop. Repeating three subtractions and three divisions in every benchmark would invite mistakes of exactly the kind that nobody notices in a benchmark.

One ordering detail matters. Inserting into `state.counters` allocates, because the counters live in a map keyed by strings. The report function therefore reads all three totals before it adds the first counter, and it takes the unit name as a `const char*`, so that the call itself builds no string beforehand. Without this the reported numbers would include the cost of reporting them, and that would matter most in calibration runs with few iterations.

The division uses `state.iterations()`, which the neighbouring `SetItemsProcessed` calls already rely on after the loop. In `allocationsPerFrame` the hand-kept `frames` variable counts the same thing, one per pass through the loop, so it can go and `allocations_per_frame` keeps its meaning and its name. Anyone who compares saved results can go on doing so.

Three benchmarks share the same shape: call `startPending`, run some warm-up frames, then time `engine.frame(1.0 / 60)`. The warm-up is 3 frames in two of them and 60 in the allocation scene. I put that sequence into one function with the warm-up length as a parameter and keep those lengths as they are. This way the meter sits in the correct place once, and the timed body stays a single call to `frame`.

`transformHierarchy` and `rotateAndAddBareLoop` do not run engine frames, so labelling their figures per frame would be misleading. They use the meter directly and label the result per pass. For the bare loop I expect zeros, and that is useful in itself: it confirms that the comparison for the engine's spinner does not carry hidden heap cost.

The allocation scene has a second weakness: it mixes everything. It holds 1000 `Ticker` objects, one repeating delayed call and ten routines. Suppose each firing of the delayed call allocated one block. The call repeats every 0.1 seconds, which is about every 6 frames at 1/60, so the present output would show about 0.17 allocations per frame with no hint of the origin. With the parts measured separately, the entry that holds only tickers would show 0 and the delayed-call entry about 0.17.

I do this with a set of flags passed to a shared function and registered through `BENCHMARK_CAPTURE`, which gives each variant a readable name. Numeric arguments through `Arg` would also work, but the output would then show a bare number that has to be looked up in the source. `allocationsPerFrame` remains a benchmark of its own with the delayed call and the ten waiting routines switched on, so its scene is the same as before.

The routines in the scene today are started before the warm-up and never end, because `loop` waits for the next frame forever. That does not exercise starting a routine during play, although `Routine` promises that its frames come from a pool for exactly this case. I add a behaviour that starts a one-frame routine in every update, with ten of them in their own variant. Each routine should finish on the following frame, so the number alive stays small and steady, and 60 warm-up frames should be ample for any bookkeeping to reach its final capacity. I put this in a separate class instead of giving `Ticker` another branch, so that the existing scene's update does not change.

There are small costs. Every allocation now performs two relaxed atomic additions instead of one, and every free performs one. This affects scene construction, which is not timed, and it affects a timed loop only when that loop uses the heap, which is the case being hunted. `uint64_t` now appears in more places and the counter names are built from `std::string`, so I include `<cstdint>` and `<string>` directly.

I would not make a non-zero figure fail the run. These are measurements, and whether a given scene must be free of allocations is for a test to decide, not a timing tool. What is worth checking by hand is that `allocationsPerFrame` still prints `allocations_per_frame`, that the bare loop prints zeros, and that a deliberate `new` without a `delete` in one update shows up as one kept block per object and frame. That last check exercises the meter and both operators together.

@@ -1,28 +1,78 @@
 // Engine core costs: the frame loop with many behaviours, transform updates in a deep scene, and
-// heap allocations in a steady-state frame.
+// the heap traffic of a steady-state frame. Every benchmark also reports what its timed loop took from
+// the heap, as counters beside its time.
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Reflect.h"
 
 namespace {
+// Traffic through the operators below since the program started.
 std::atomic<uint64_t> g_allocations{0};
-}
+std::atomic<uint64_t> g_allocatedBytes{0};
+std::atomic<uint64_t> g_frees{0};
+
+void countedFree(void* p) noexcept {
+    if (!p) return;  // deleting null gives no block back
+    g_frees.fetch_add(1, std::memory_order_relaxed);
+    std::free(p);
+}
+}  // namespace
 
 void* operator new(std::size_t n) {
+    void* p = std::malloc(n ? n : 1);
+    if (!p) throw std::bad_alloc();
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(n ? n : 1)) return p;
-    throw std::bad_alloc();
-}
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+    g_allocatedBytes.fetch_add(n, std::memory_order_relaxed);
+    return p;
+}
+void operator delete(void* p) noexcept { countedFree(p); }
+void operator delete(void* p, std::size_t) noexcept { countedFree(p); }
 
 namespace nb {
+
+namespace {
+// The heap traffic of a benchmark's timed loop. Make it right before the loop, so that set-up and
+// warm-up stay out of the figures, and call report() right after.
+class HeapMeter {
+public:
+    // Adds the counters, per iteration; `unit` is what the benchmark calls one ("frame", "pass").
+    void report(benchmark::State& state, const char* unit) const {
+        // All read before the first counter is added: adding one allocates.
+        const double allocations = double(g_allocations.load() - allocations_);
+        const double bytes = double(g_allocatedBytes.load() - bytes_);
+        const double frees = double(g_frees.load() - frees_);
+        const double iterations = double(state.iterations());
+        const std::string suffix = std::string("_per_") + unit;
+        state.counters["allocations" + suffix] = allocations / iterations;
+        state.counters["allocated_bytes" + suffix] = bytes / iterations;
+        // Above zero, the loop holds on to blocks: a list still growing, or a leak.
+        state.counters["kept_blocks" + suffix] = (allocations - frees) / iterations;
+    }
+
+private:
+    uint64_t allocations_ = g_allocations.load();
+    uint64_t bytes_ = g_allocatedBytes.load();
+    uint64_t frees_ = g_frees.load();
+};
+}  // namespace
+
+// The timed part of the frame benchmarks: starts what was created, runs `warmUp` frames so that the
+// engine's lists settle, then times frames and reports their heap traffic.
+static void measureFrames(benchmark::State& state, Engine& engine, int warmUp) {
+    engine.startPending();
+    for (int i = 0; i < warmUp; ++i) engine.frame(1.0 / 60);
+    HeapMeter heap;
+    for (auto _ : state) engine.frame(1.0 / 60);
+    heap.report(state, "frame");
+}
 
 // A behaviour whose frame step does nothing worth doing: it still runs every frame.
 class Idle : public Behaviour {
@@ -45,9 +95,7 @@
 static void frameWithBehaviours(benchmark::State& state) {
     Engine engine;
     for (int i = 0; i < state.range(0); ++i) engine.createObject("o")->addComponent<B>();
-    engine.startPending();
-    for (int i = 0; i < 3; ++i) engine.frame(1.0 / 60);
-    for (auto _ : state) engine.frame(1.0 / 60);
+    measureFrames(state, engine, 3);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(frameWithBehaviours<Idle>)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -68,17 +116,20 @@
         all.push_back(t);
     }
     float x = 0;
+    HeapMeter heap;
     for (auto _ : state) {
         all[0]->setLocalPosition({x += 0.01f, 0, 0});
         float sum = 0;
         for (Transform* t : all) sum += t->position().x;
         benchmark::DoNotOptimize(sum);
     }
+    heap.report(state, "pass");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(transformHierarchy)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Heap allocations in a steady-state frame: behaviours, a repeating delayed call and a timed routine.
+// Heap traffic in a steady-state frame: behaviours, a repeating delayed call, and timed routines, both
+// ones that wait for ever and ones started in play.
 class Ticker : public Behaviour {
     NB_COMPONENT(Ticker)
 public:
@@ -93,24 +144,44 @@
 NB_DEFINE_COMPONENT(Ticker)
 void Ticker::reflect(TypeBuilder<Ticker>& t) { t.method("tick", &Ticker::tick); }
 
-static void allocationsPerFrame(benchmark::State& state) {
+// Starts a short routine every frame, as game logic does for a move or an animation.
+class Starter : public Behaviour {
+    NB_COMPONENT(Starter)
+public:
+    void update() override { startRoutine(step()); }
+    Routine step() { co_await nextFrame(); }
+};
+NB_DEFINE_COMPONENT(Starter)
+void Starter::reflect(TypeBuilder<Starter>&) {}
+
+// What the scene holds besides its 1000 Tickers.
+enum TickerExtra : int {
+    kNoExtra = 0,
+    kDelayedCall = 1 << 0,      // one repeating delayed call
+    kWaitingRoutines = 1 << 1,  // ten routines that never end
+    kStartedRoutines = 1 << 2,  // ten Starters
+};
+
+static void allocationsPerFrameWith(benchmark::State& state, int extras) {
     Engine engine;
     for (int i = 0; i < 1000; ++i) {
         auto* t = engine.createObject("t")->addComponent<Ticker>();
-        if (i == 0) t->invokeRepeating("tick", 0.1f, 0.1f);
-        if (i < 10) t->startRoutine(t->loop());
-    }
-    engine.startPending();
-    for (int i = 0; i < 60; ++i) engine.frame(1.0 / 60);
-    uint64_t before = g_allocations.load();
-    uint64_t frames = 0;
-    for (auto _ : state) {
-        engine.frame(1.0 / 60);
-        ++frames;
-    }
-    state.counters["allocations_per_frame"] = double(g_allocations.load() - before) / double(frames);
+        if (i == 0 && (extras & kDelayedCall)) t->invokeRepeating("tick", 0.1f, 0.1f);
+        if (i < 10 && (extras & kWaitingRoutines)) t->startRoutine(t->loop());
+        if (i < 10 && (extras & kStartedRoutines)) engine.createObject("s")->addComponent<Starter>();
+    }
+    measureFrames(state, engine, 60);
+}
+
+static void allocationsPerFrame(benchmark::State& state) {
+    allocationsPerFrameWith(state, kDelayedCall | kWaitingRoutines);
 }
 BENCHMARK(allocationsPerFrame)->Unit(benchmark::kMicrosecond);
+// One part at a time, so that traffic points at the part it comes from.
+BENCHMARK_CAPTURE(allocationsPerFrameWith, tickersOnly, kNoExtra)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(allocationsPerFrameWith, delayedCall, kDelayedCall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(allocationsPerFrameWith, waitingRoutines, kWaitingRoutines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(allocationsPerFrameWith, startedRoutines, kStartedRoutines)->Unit(benchmark::kMicrosecond);
 
 }  // namespace nb
 
@@ -137,9 +208,7 @@
     float degrees = 0.5f;
     benchmark::DoNotOptimize(degrees);
     for (int i = 0; i < state.range(0); ++i) engine.createObject("o")->addComponent<Spinner>()->degrees = degrees;
-    engine.startPending();
-    for (int i = 0; i < 3; ++i) engine.frame(1.0 / 60);
-    for (auto _ : state) engine.frame(1.0 / 60);
+    measureFrames(state, engine, 3);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(rotateAndAddEngine)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -169,10 +238,12 @@
         o->degrees = degrees;
         objects.push_back(std::move(o));
     }
+    HeapMeter heap;
     for (auto _ : state) {
         for (auto& o : objects) o->update();
         benchmark::ClobberMemory();
     }
+    heap.report(state, "pass");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(rotateAndAddBareLoop)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
